The price editor's tests never store a change that differs from what was there: they cover an unchanged save and a refused one. A refused change is checked by its product alone, so a changed kind or operation type would slip through. Please cover real changes of product, operation type and kind, both as stored and as the pick then hands them back. Also cover adding with just one of product and operation type chosen, adding a copy of another price, including one without norms, and leaving the editor with Esc. Existing checks must stay at least as strict.

The weak spot is the change path of the price editor. In `pickersLeftWithoutChoiceKeepFields` the stored result is compared with "4;1;6", which is row 43 exactly as seeded, so the test proves that the update runs but not that it carries new values. An update that wrote back the old product, operation type and kind whatever the user chose would satisfy it.

`changeKeepsOrRefuses` does not close this gap. It saves once unchanged and then tries to turn row 43 into a copy of 44, which is refused. Neither half ends with a different operation price in the table, so the main purpose of "Изменить" goes unproved there.

The refusal check at the end of that slot is also narrower than it should be. It reads only `i_id` and expects 6. Suppose a faulty save wrote the kind before it noticed the duplicate: the row would hold type 4, kind 0 and product 6. The present check reads 6 and passes. Comparing the whole triple gives "4;0;6" against "4;1;6" and fails, which is the right answer for a refused change.

So I want one way to read the stored triple and to use it wherever row 43 is checked. `storedParameters` builds the same "type;kind;product" text that `pickersLeftWithoutChoiceKeepFields` already composes in SQL. That slot keeps its expectation unchanged, and the refusal check becomes strictly stronger, because product 6 is still part of the compared text.

The new slots also need the pickers to answer with particular rows. Today `addRefusesDuplicates` and `changeKeepsOrRefuses` each spell out the same script: locate an id, then click `changeButton` in the picker. Copying it into four more slots would bury what each one is about, so I move it into `answerPickers`, which takes the product and operation type to hand back. The slot that leaves both pickers with Esc needs different behaviour and keeps its own scripts.

`answerPickers` captures the two ids by value, because the scripts run long after the helper returns. A capture by reference would leave them reading dead parameters. In `changeKeepsOrRefuses` it also sets a script for the operation-type picker, which that slot's editor script does not open. Passing type 4 there matches the type of both 43 and 44, so the call still reads truthfully.

For real changes I use a data-driven slot with four rows: product alone, operation type alone, kind alone, and all three together. Separate rows matter because a swapped or forgotten binding shows up most clearly when one value moves. The targets are 5;4;1, 6;3;1, 6;4;0 and 7;3;0, read as product, type and kind. None of them repeats 42 (type 3, product 5, kind 0) or 44 (type 4, product 7, kind 0), so the duplicate check has no reason to step in.

Take the last row as an example. The editor is opened on 43, the pickers hand back product 7 and type 3, and the kind box is set to 0. The stored text must then be "3;0;7". The present slots have no input that ends in such a value; the closest one ends in the "4;1;6" it started from.

Checking the table alone would miss what the user sees next, so the slot then picks price 43 from the list. For the same example the pick should hand back product 7 and the text "КР-7; Окраска; Готовая продукция". Its base price should still be 20, because the norms belong to the operation price and are not touched by changing its parameters. The pick is documented to stand on the given price when it is listed, so the result does not depend on where the changed mark sorts.

On the add path, choosing one of the two and not the other deserves its own cases. A condition that wrongly required both to be missing would refuse an entirely empty form and let a half-filled one through. The slot chooses either product 5 or type 4, sets kind 1 and saves, expecting "Все поля должны быть заполнены!" and still three operation prices. With both chosen, that combination would be new, so the missing choice is the only reason for the refusal.

The duplicate check gets three more triples. Two are those of 43 and 44. The third belongs to a price that I insert without norms, so the list does not show it while the table holds it. `OperationPriceEditor::save` is documented to compare against other operation prices, not against the listed ones, and this case separates the two readings. Four rows must remain afterwards, and the norms window must not open, since nothing was added.

Esc in the editor is another way out. I choose product 7, type 3 and kind 1, a combination that could be saved, and then press Esc, once while adding and once while changing 43. Because the values are valid, the unchanged count of 3 and the unchanged "4;1;6" can only come from leaving without saving. The editor declares no `reject` of its own, so the key should take the ordinary `QDialog` route, and the slot also expects no message.

I considered folding these cases into `addRefusesDuplicates` and `changeKeepsOrRefuses` instead. The second of those slots already replaces a script between runs, and a long sequence in one database makes a later failure depend on earlier steps. Separate slots with data rows start from a fresh database each, and a failing row names the parameter at fault.

The program itself needs no change for this, as the expectations follow from the documented behaviour of the editor and the pick and from the values already asserted here. I leave out where the list stands after a change and what a second add shows after Esc, because I have no firm statement to rest those checks on. The opening comment should mention the required fields and Esc, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The operation-price list and the price editor on a real database: the pick with its base
-// price, the search, add/change with the pickers and the duplicate check, delete, the norms
+// price, the search, add/change with the pickers, the required fields, the duplicate check and
+// Esc, the values a change stores, delete, the norms
 // window on a double click and the export of all operation prices.
 #include "data/Database.h"
 #include "refbooks/NormsDialog.h"
@@ -30,8 +31,15 @@
     void pickFromEmptyListHandsNothing();
     void search();
     void addRefusesDuplicates();
+    void addNeedsBothChoices_data();
+    void addNeedsBothChoices();
+    void addRefusesTakenParameters_data();
+    void addRefusesTakenParameters();
     void pickersLeftWithoutChoiceKeepFields();
     void changeKeepsOrRefuses();
+    void changeWritesChosenParameters_data();
+    void changeWritesChosenParameters();
+    void editorLeftWithEscWritesNothing();
     void emptyListChangesNothing();
     void deleteAsks();
     void doubleClickOpensNorms();
@@ -45,6 +53,10 @@
     // state directly rather than reading the grid.
     Dataset& prices() const { return dialog->operationPrices(); }
     int count(const QString& sql) { return db->scalar(sql).toInt(); }
+    // Makes the two pickers hand back the given rows when the editor opens them.
+    void answerPickers(int productId, int operationTypeId);
+    // The stored operation type, kind and product of an operation price, as "4;1;6".
+    QString storedParameters(int id);
 
     TestDatabase* db = nullptr;
     Database* dm = nullptr;
@@ -137,6 +149,26 @@
     QVERIFY(!prices().isOpen());
 }
 
+// In pick mode a picker's "changeButton" is "Выбрать", so clicking it on the located row hands that
+// row to the editor.
+void TestPrices::answerPickers(int productId, int operationTypeId) {
+    onModal["ProductsDialog"] = [this, productId] {
+        QVERIFY(products->products().locate("id", productId));
+        childNamed<QPushButton>(products, "changeButton")->click();
+    };
+    onModal["OperationTypesDialog"] = [this, operationTypeId] {
+        QVERIFY(types->operationTypes().locate("id", operationTypeId));
+        childNamed<QPushButton>(types, "changeButton")->click();
+    };
+}
+
+QString TestPrices::storedParameters(int id) {
+    return db
+        ->scalar(QString("select vid || ';' || naimen || ';' || i_id from accounts_dep.oper where id=%1")
+                     .arg(id))
+        .toString();
+}
+
 // Both 0 and 99 name no listed operation price, so the pick starts on the first row, 42, and hands
 // back its data.
 void TestPrices::pickHandsBackBasePrice_data() {
@@ -233,16 +265,7 @@
 // (vid 3, i_id 5, naimen 0) and is refused too, while kind 1 makes a new operation price.
 void TestPrices::addRefusesDuplicates() {
     SqlRecorder sql;
-    // In pick mode the product list's "changeButton" is "Выбрать", so clicking it on product 5
-    // hands that product to the editor.
-    onModal["ProductsDialog"] = [&] {
-        QVERIFY(products->products().locate("id", 5));
-        childNamed<QPushButton>(products, "changeButton")->click();
-    };
-    onModal["OperationTypesDialog"] = [&] {
-        QVERIFY(types->operationTypes().locate("id", 3));
-        childNamed<QPushButton>(types, "changeButton")->click();
-    };
+    answerPickers(5, 3);
     onModal["OperationPriceEditor"] = [&] {
         QCOMPARE(editor->windowTitle(), QString("Заведение новой цены за операцию"));
         QCOMPARE(productEdit->text(), QString());
@@ -292,6 +315,56 @@
              0);
 }
 
+// A product without an operation type, or the other way round, is refused; with both chosen,
+// product 5, type 4 and kind 1 would make a new operation price.
+void TestPrices::addNeedsBothChoices_data() {
+    QTest::addColumn<bool>("chooseProduct"); // else the operation type
+    QTest::newRow("product only") << true;
+    QTest::newRow("operation type only") << false;
+}
+
+void TestPrices::addNeedsBothChoices() {
+    QFETCH(bool, chooseProduct);
+    answerPickers(5, 4);
+    onModal["OperationPriceEditor"] = [&] {
+        (chooseProduct ? productButton : operationTypeButton)->click();
+        kindBox->setCurrentIndex(1);
+        saveButton->click();
+    };
+    runFromMenu([&] { addButton->click(); });
+    QCOMPARE(boxes->texts(), QStringList{"Все поля должны быть заполнены!"});
+    QCOMPARE(count("select count(*) from accounts_dep.oper"), 3);
+    QVERIFY(!onModal.shown.contains("NormsDialog"));
+}
+
+// Copies of 43 and 44, and of a price the list does not show because it has no norms.
+void TestPrices::addRefusesTakenParameters_data() {
+    QTest::addColumn<int>("productId");
+    QTest::addColumn<int>("operationTypeId");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("blanks") << 6 << 4 << 1;
+    QTest::newRow("finished products") << 7 << 4 << 0;
+    QTest::newRow("without norms, not listed") << 6 << 3 << 0;
+}
+
+void TestPrices::addRefusesTakenParameters() {
+    QFETCH(int, productId);
+    QFETCH(int, operationTypeId);
+    QFETCH(int, kind);
+    db->exec("insert into accounts_dep.oper (id, vid, i_id, naimen, cena_new) values (45, 3, 6, 0, 0)");
+    answerPickers(productId, operationTypeId);
+    onModal["OperationPriceEditor"] = [&] {
+        productButton->click();
+        operationTypeButton->click();
+        kindBox->setCurrentIndex(kind);
+        saveButton->click();
+    };
+    runFromMenu([&] { addButton->click(); });
+    QCOMPARE(boxes->texts(), QStringList{"Операция с такими параметрами уже заведена!"});
+    QCOMPARE(count("select count(*) from accounts_dep.oper"), 4);
+    QVERIFY(!onModal.shown.contains("NormsDialog"));
+}
+
 // Leaving a picker without a choice (Esc) keeps what the editor's field showed.
 void TestPrices::pickersLeftWithoutChoiceKeepFields() {
     // Both pickers are left with Esc, so neither changes the editor's field.
@@ -317,9 +390,7 @@
         "update accounts_dep.oper set vid=:vid, naimen=:naimen,  i_id=:i_id where id=:id"));
     // "4;1;6" is row 43 as seeded (type 4, kind 1, product 6): the update wrote the unchanged
     // values back.
-    QCOMPARE(db->scalar("select vid || ';' || naimen || ';' || i_id from accounts_dep.oper where id=43")
-                 .toString(),
-             QString("4;1;6"));
+    QCOMPARE(storedParameters(43), QString("4;1;6"));
     QVERIFY(boxes->shown.isEmpty());
 }
 
@@ -339,10 +410,7 @@
     QCOMPARE(seen, (QStringList{"Изменение данных о цене за операцию", "Б-120", "Сварка", "1"}));
     QVERIFY(boxes->shown.isEmpty());
     // Changed into a copy of 44 (Сварка, kind 0, КР-7): refused.
-    onModal["ProductsDialog"] = [&] {
-        QVERIFY(products->products().locate("id", 7));
-        childNamed<QPushButton>(products, "changeButton")->click();
-    };
+    answerPickers(7, 4);
     onModal["OperationPriceEditor"] = [&] {
         productButton->click();
         QCOMPARE(productEdit->text(), QString("КР-7"));
@@ -354,7 +422,67 @@
         changeButton->click();
     });
     QCOMPARE(boxes->texts(), QStringList{"Операция с такими параметрами уже заведена!"});
-    QCOMPARE(db->scalar("select i_id from accounts_dep.oper where id=43").toInt(), 6);
+    QCOMPARE(storedParameters(43), QString("4;1;6"));
+}
+
+// Each row changes 43 (product 6, type 4, kind 1) into parameters no other operation price has.
+void TestPrices::changeWritesChosenParameters_data() {
+    QTest::addColumn<int>("productId");
+    QTest::addColumn<int>("operationTypeId");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("product") << 5 << 4 << 1 << "A-12; Сварка; Заготовки";
+    QTest::newRow("operation type") << 6 << 3 << 1 << "Б-120; Окраска; Заготовки";
+    QTest::newRow("kind") << 6 << 4 << 0 << "Б-120; Сварка; Готовая продукция";
+    QTest::newRow("all three") << 7 << 3 << 0 << "КР-7; Окраска; Готовая продукция";
+}
+
+void TestPrices::changeWritesChosenParameters() {
+    QFETCH(int, productId);
+    QFETCH(int, operationTypeId);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    answerPickers(productId, operationTypeId);
+    onModal["OperationPriceEditor"] = [&] {
+        productButton->click();
+        operationTypeButton->click();
+        kindBox->setCurrentIndex(kind);
+        saveButton->click();
+    };
+    runFromMenu([&] {
+        QVERIFY(prices().locate("id", 43));
+        changeButton->click();
+    });
+    QVERIFY(boxes->shown.isEmpty());
+    QCOMPARE(storedParameters(43), QString("%1;%2;%3").arg(operationTypeId).arg(kind).arg(productId));
+    // The pick hands back the new parameters; the norms, and so the base price, stay.
+    onModal["OperationPricesDialog"] = [&] { changeButton->click(); };
+    const std::optional<OperationPrice> picked = dialog->pickOperationPrice(43);
+    QVERIFY(picked);
+    QCOMPARE(picked->id, 43);
+    QCOMPARE(picked->productId, productId);
+    QCOMPARE(picked->basePrice, 20.0);
+    QCOMPARE(picked->text, text);
+}
+
+// Product 7, type 3 and kind 1 could be saved; Esc leaves them unsaved, adding and changing alike.
+void TestPrices::editorLeftWithEscWritesNothing() {
+    answerPickers(7, 3);
+    onModal["OperationPriceEditor"] = [&] {
+        productButton->click();
+        operationTypeButton->click();
+        kindBox->setCurrentIndex(1);
+        QTest::keyEvent(QTest::Click, editor, Qt::Key_Escape);
+    };
+    runFromMenu([&] {
+        addButton->click();
+        QVERIFY(prices().locate("id", 43));
+        changeButton->click();
+    });
+    QCOMPARE(onModal.shown.count("OperationPriceEditor"), 2);
+    QVERIFY(boxes->shown.isEmpty());
+    QCOMPARE(count("select count(*) from accounts_dep.oper"), 3);
+    QCOMPARE(storedParameters(43), QString("4;1;6"));
 }
 
 // With no operation price listed, "Изменить" opens no editor (there is nothing to change).
